When unpacking stops because the destination refuses something, the error is only the text the destination side gives, such as "No space left on device". In an archive with thousands of entries, the user cannot tell which one failed or what was being attempted.

Failures to create a folder, to create, write or place a file, or to make a link should say what was attempted and on which entry, ahead of the present text. A failed data write should also tell how far the file had come. Very long names should be shortened. Failure kinds and the reader's own errors must stay as they are.

The writer asks the destination folder for five things that can fail: creating folders, starting a pending file, writing a chunk into it, committing it, and making a link. Each of these failures is passed on with the text it arrived with. For `PendingFile::write` that text is documented as the system's own, so a full disk gives little more than "No space left on device". The other four are probably worded in the same way.

That text is of little use to someone who unpacks a large archive. It does not say which entry was being written, and it does not say whether a folder, a file or a link was refused. A refusal because of a long name is the worst case, because the user has to find the offending name among all the others. The writer has `entry.name` at hand at each of these points, so this is the natural place to add it.

The program already has a means for this. `Failure::within` puts a context before the text and keeps the kind. The kind matters because callers branch on it, and `TooLong` in particular means that the disk refused a name or a path as too long. Building a new failure from a string would turn that kind into `Failed`, so I use `within` for all five cases.

I considered one wrapper at the end of `write`, where `written` is checked and its error is returned. It would be shorter, but at that point a failure of the destination can no longer be told from a failure of the reader or from a damaged entry, and the latter already names its entry. It also could not say which step failed. I therefore add the context where each call fails.

Failures of `read` stay untouched. They belong to whichever reader supplies the data, and a user's cancellation probably arrives by that way too, with the fixed text "Cancelled". Putting "Cannot write" before such a text would be misleading, because the destination did nothing wrong. A comment on the new helper records this limit, and the comment at the top of the file mentions it as well.

The wording follows a single pattern, "Cannot", the attempt, a colon and the old text. The attempts are "create the folder", "create the file", "write", "put … in its place" and "create the link … to …". For a link I quote `*target`, the text actually handed to `create_link`, because the system may object to the target as well as to the name.

Stored names need some care before they go into a message. `damaged_text` already passes a name through `common::repair_utf8`, since an archive can hold bytes that are not valid UTF-8. A name can also be very long, so I shorten it with `common::quoted_head`, whose default limit is 200 bytes. The repair has to come first, because the cut looks for a character boundary in valid UTF-8.

A shortened name hides the very fact that explains a refusal for length. When the head differs from the whole repaired text, I therefore append the length of the unrepaired text in bytes. A name of 300 ASCII letters appears as its head and "…", followed by "(a text of 300 bytes)". A name that fits is shown whole, without any such addition.

For a failed data write, the progress is worth telling, because it separates a disk that filled up midway from one that refused the first chunk. At the point of the write, `total` already includes the chunk being written, so the correct figure is `total - *got`. The announced size is optional in `ArchiveEntry`, so "of" and the total appear only when the archive gives one.

Take an entry `photos/big.jpg` announced at 200000 bytes, whose data comes in chunks of 65536 bytes, and let the second write fail with "No space left on device". Under the present lines the caller gets exactly that text. Under the new lines `total` is 131072 and `*got` is 65536, so the text is "Cannot write photos/big.jpg after 65536 of 200000 bytes: No space left on device". Without an announced size it reads "after 65536 bytes".

As a second example, suppose a folder entry `docs/` is refused with "Permission denied". Today `written` carries that text out of the switch unchanged. With the new check directly after `create_folders`, the answer is "Cannot create the folder docs/: Permission denied". The trailing slash stays, because the name is quoted as stored. An existing link or file in the way is not a failure but a false answer, so it still goes into the report as `InTheWay`.

All helpers can live in the anonymous namespace, since none of them needs a member of `EntryWriter`. The class and its signatures therefore stay as they are. What callers notice is the longer text of these failures. A caller that already puts the entry's name before the text would now name it twice, which still has to be checked. Comparing texts is against the rule stated for `Failure`, so the change of wording should not mislead any branch.

Tests should pin down that a refused folder, file and link each name their entry, that the original text still ends the message, and that the kind is the one the destination gave. One case should use a name longer than 200 bytes and check for the stated length. Another should let `read` fail and check that its text and kind come back unchanged. A failing data write is harder to provoke, so a test of it probably needs a small or limited file system.

@@ -2,8 +2,10 @@
  * Writes archive entries one at a time below a destination folder. write() turns the stored name
  * into checked components, then branches by kind to make a link, create a folder or stream a file.
  * An entry that cannot be placed goes into the report and answers none, while a failed read or
- * write comes back as an error. Folder modes and dates are only collected on the way and applied
- * by the destructor, so folders have their final state only once the writer is gone.
+ * write comes back as an error: a read's as the reader worded it, one of the destination with the
+ * attempt and the entry named before its text. Folder modes and dates are only collected on the
+ * way and applied by the destructor, so folders have their final state only once the writer is
+ * gone.
  */
 #include "fs_services/entry_writer.h"
 
@@ -20,6 +22,32 @@
 
 // Longer link texts than this are no path any system resolves.
 constexpr std::uint64_t max_link_text = 4096;
+
+// A name or link text as a failure quotes it: valid UTF-8 whatever bytes the archive holds, and
+// only its head when it is very long. The repair comes first, since the cut looks for a character
+// boundary of valid UTF-8. A cut text is followed by its length, which may be the very thing the
+// disk refused.
+std::string shown(const std::string& text) {
+  const std::string whole = common::repair_utf8(text);
+  const std::string head = common::quoted_head(whole);
+  if (head == whole) return whole;
+  return head + " (a text of " + std::to_string(text.size()) + " bytes)";
+}
+
+// How far a file had come when writing its data failed: "after 65536 of 200000 bytes", or
+// "after 65536 bytes" when the archive gives no size.
+std::string progress_text(std::uint64_t written, const std::optional<std::uint64_t>& announced) {
+  std::string text = "after " + std::to_string(written);
+  if (announced) text += " of " + std::to_string(*announced);
+  return text + " bytes";
+}
+
+// A failure of the destination folder, told with what was attempted and on which entry; its kind
+// is kept, as callers branch on it. Not for failures of `read`: those are the reader's to word,
+// and the user's stop may be among them.
+Failure failed_to(const std::string& attempt, const Failure& failure) {
+  return failure.within("Cannot " + attempt + ": ");
+}
 
 }  // namespace
 
@@ -69,6 +97,7 @@
     case EntryKind::Link: written = make_link(entry, *parts); break;
     case EntryKind::Folder:
       written = folder_.create_folders(*parts);
+      if (!written) return fail(failed_to("create the folder " + shown(entry.name), written.error()));
       if (written && !*written) report_.leave_out(LeftOutReason::InTheWay, entry.name);
       if (written && *written && (entry.permissions || entry.modified))
         folders_.push_back({*parts, entry.permissions, entry.modified});
@@ -83,7 +112,8 @@
 Result<bool> EntryWriter::write_file(const ArchiveEntry& entry, const std::vector<std::string>& parts,
                                      const ReadSome& read) {
   auto pending = folder_.create_file(parts, entry.permissions);
-  if (!pending) return fail(pending.error());
+  // The folders on the way are made by the same call, so this may be about one of them.
+  if (!pending) return fail(failed_to("create the file " + shown(entry.name), pending.error()));
   if (!pending->has_value()) {
     report_.leave_out(LeftOutReason::InTheWay, entry.name);
     return false;
@@ -99,13 +129,18 @@
     // with none of them in the pending file.
     if (entry.announced && total > *entry.announced) return fail(damaged_text(entry.name));
     auto put = (*pending)->write(buffer.data(), *got);
-    if (!put) return fail(put.error());
+    if (!put) {
+      // `total` counts this chunk already, so what was written before it is that much less.
+      const std::string progress = progress_text(total - *got, entry.announced);
+      return fail(failed_to("write " + shown(entry.name) + " " + progress, put.error()));
+    }
   }
   // Catches data that ended early. It has to come before the commit, which puts the file in its
   // place.
   if (entry.announced && total != *entry.announced) return fail(damaged_text(entry.name));
   auto committed = (*pending)->commit(entry.modified);
-  if (!committed) return fail(committed.error());
+  // All the data was written by now: what failed is giving the file its name.
+  if (!committed) return fail(failed_to("put " + shown(entry.name) + " in its place", committed.error()));
   // Only a note: the file was written, so the answer is still true.
   if (*committed == Placed::ReplacedAnother) report_.leave_out(LeftOutReason::Replaced, entry.name);
   return true;
@@ -120,7 +155,12 @@
     return false;
   }
   auto made = folder_.create_link(parts, *target, entry.modified);
-  if (!made) return fail(made.error());
+  if (!made) {
+    // The target is quoted as it was handed over, since the system may refuse it as well as the
+    // name.
+    const std::string attempt = "create the link " + shown(entry.name) + " to " + shown(*target);
+    return fail(failed_to(attempt, made.error()));
+  }
   if (*made == LinkMade::Made) return true;
   report_.leave_out(*made == LinkMade::InTheWay ? LeftOutReason::InTheWay : LeftOutReason::LinkNotMade, entry.name);
   return false;
